The deck command tests lean on one another. They share one data root, and files written by one test stay there for the tests after it. Export and import are checked in a single long test, so one failing comparison hides the remaining checks. Each export form, each kind of import, and the damaged collection should be a test of its own that passes or fails regardless of what ran before it. The comment that an exported site list reads back as the same deck has no check behind it today, so please verify that too.

The comment above `TestDeckCli` states the problem openly: the slots share one data root, run in declaration order, and leave files such as `Burn II.dec` and `Binder.mgc` for the slots after them. This works while the whole program runs from top to bottom. It makes a result harder to trust when a slot is run alone by name or when somebody reorders the declarations, because the contents of `m_root` then differ from what a later slot may have been written against.

The larger weakness is `exportAndImportBack`. It exports with `--mws`, exports without an option, attempts an import under a taken name, imports under a free name, exports with `--list`, and imports a pasted site list. Those are six behaviours in one function, tied together by a reused `r`, by the path `out` and by the local array `mws`. `QCOMPARE` returns from the function on a mismatch, so the first failure ends everything after it.

A concrete case shows the cost. Suppose the `--mws` export starts to write two spaces before a count instead of four. Today the comparison with `mws` fails and the slot returns. The refusal of the second Burn, the import as Burn II, the `--list` export and the merging of `sample bolt` with `SAMPLE BOLT` are then not checked at all, although none of them is about that indentation. With separate slots, the export slot alone reports the difference and the other five still give their own answers.

The refused import has a second tie, because it reads the very file that the `--mws` export has just written. Splitting the function without more thought would leave that slot in need of an export of its own, and a broken export would again look like a broken import. The expected MWS text is already pinned byte for byte, so I can lift it into a constant, `BurnMws`, and let the import slots write it themselves. No coverage is lost: the export must produce exactly `BurnMws`, and the import is fed exactly `BurnMws`.

For the isolation itself I want one description of the starting state that any slot can create. `TestDataRoot` holds a `QTemporaryDir`, so a prepared root is not something to copy around. A small derived class, `DeckRoot`, whose constructor writes the Mirage set, the four decks and the collection, fits better: declaring `const DeckRoot root;` gives a slot a fresh folder with known contents. It can be const because `path`, `file`, `write` and `addSet` are all const members.

I consider rebuilding `m_root` in an `init` slot before every test, and I decide against it. Qt Test calls a data function before `init`, and `show_data` probably puts paths from `m_root` into its rows, so those paths would point into a folder that no longer exists by the time the row runs. It would also rebuild the root for every row of slots that only read. Keeping a shared `m_root` for the slots that write nothing, and giving each writing slot its own root, avoids both problems.

With the constructor doing the work, `initTestCase` has nothing left to do. Its calls to `addSet` and `write` move into `DeckRoot` with the same contents, and `m_root` becomes a `DeckRoot`. As a member, it is filled when the test object is constructed, which happens before any data function or slot is called. The comments on the class and on the member have to change as well, because both describe the old arrangement.

`Binder.mgc` needs some care. At present the `missing` slot writes it, and the class comment says that later slots still find it. The bad input rows probably name that collection too, and which error the program reports first may depend on whether the collection exists. I therefore make the collection part of `DeckRoot` instead of hiding it in one slot's private root. `missing` then only reads and can stay on `m_root`, with its expected numbers untouched: 2 + 1 = 3 bolts owned against 4 needed.

The damaged collection is a different matter, since `Torn.mgc` is of interest to one check only. It becomes the slot `missingDamagedCollection`, which writes the file into its own root and keeps the same expectations: exit code 1, no standard output, and an error that names the file. As a result, a wrong count in the ordinary comparison can no longer prevent the damaged file from being tested.

One detail about folders deserves attention. The `--mws` export goes to `tmp/burn-mws` today as the first use of `tmp`, so I keep that path. The plain export and the `--list` export run only after something has already been written into `tmp`, so the present test does not establish that they work when that folder is absent. In a fresh root I let them write directly into the root folder, which certainly exists. That way I do not turn an unproven assumption into a new failure.

The `--list` part is where I add a check instead of only moving one. Its comment says that the list reads back as the same deck, yet the code stops after looking at the text of `burn-list.txt`. The slot should do what the comment promises: import the file, then run `deck show` on both the stored Burn and the deck that comes back, and require equal output. That covers the 4 bolts, the 2 copies of Mystery Card and the 3 sideboard elves without my having to spell out another file format.

The name under which that deck comes back follows from the site list case. The list begins with `Deck` and then the first card, just as `site.txt` does, and an import of `site.txt` yields `Decks/Added/site.dec`. So `burn-list.txt` should yield `Decks/Added/burn-list.dec`, which does not collide with Burn. Comparing the `show` output is the right level here, because the stored bytes must differ: the original has a `#Fileversion` line, whereas an imported deck has a `#NAME` line.

The remaining import slots keep their values. The renamed deck still prints `Burn II` followed by `Mystery Card`, and is still stored in the `#VellumTrove Deck` form. The pasted list with 4 of `sample bolt` and 1 of `SAMPLE BOLT` still gives two match messages and a single line of 5. The difference is that each now starts from a root holding no earlier imports, so an unexpected deck left by another slot cannot influence the result.

The price is a few more temporary folders and some more runs of the command-line program, namely one import and two `show` runs for the list. I find that acceptable for tests this small. What matters when checking the result is that every earlier comparison still exists somewhere with the same expected value, and that no slot writes into `m_root` any longer. The program itself needs no change for any of this.

@@ -37,38 +37,57 @@
 // prefix. Mystery Card is in no set of the root, so it exercises a card the catalogue does not
 // know.
 const QByteArray Burn = "VellumTrove Deck\n#Fileversion 0.02\n4;Sample Bolt\n2;Mystery Card\nSB;3;Sample Elf\n";
+
+// The same deck as `deck export --mws` writes it.
+const QByteArray BurnMws =
+    "//NAME: Burn\n\n    4 Sample Bolt\n    2 Mystery Card\n//Sideboard:\nSB: 3 Sample Elf\n";
+
+// The data root every slot starts from: one set, four decks and one collection.
+class DeckRoot : public TestDataRoot {
+public:
+    DeckRoot()
+    {
+        // The only catalogue: the costs {R} and {G} come out as the colours Red and Green in the
+        // show output.
+        addSet(QStringLiteral("Mirage"), {card("1", "Sample Bolt", "{R}", "Instant"),
+                                          card("2", "Sample Elf", "{G}", "Creature - Elf")});
+        write(QStringLiteral("Decks/Added/Burn.dec"), Burn);
+        write(QStringLiteral("Decks/Boxed/Spaced.dec"), "#VellumTrove Deck\n#NAME: Spaced\n4;Sample Bolt\n\n");
+        write(QStringLiteral("Decks/Pre/Pre Red.dec"), "#VellumTrove Deck\n#NAME: Pre Red\n2;Sample Bolt\n");
+        write(QStringLiteral("Decks/Added/Broken.dec"),
+              "VellumTrove Deck\n#Fileversion 0.02\n4;Sample Bolt\nfour;Sample Elf\n");
+        // Two entries of the bolt (3 copies), none of the elf.
+        write(QStringLiteral("Collections/Binder.mgc"),
+              CollectionFile::newFileBytes() + CollectionFile::recordBytes("1", 2, "Sample Bolt", nullptr)
+                  + CollectionFile::recordBytes("1", 1, "Sample Bolt", nullptr)
+                  + CollectionFile::recordBytes("77", 5, "Mystery Card", nullptr));
+    }
+};
 } // namespace
 
-// The slots share one data root and run in declaration order. Files written by one slot, such as
-// Burn II.dec and Binder.mgc, are still there for the slots after it.
+// No slot depends on another. Slots that only read share `m_root`; a slot that writes a file, or
+// has the program write one, makes a DeckRoot of its own.
 class TestDeckCli : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void show_data();
     void show();
     void showDamagedDeck();
-    void exportAndImportBack();
+    void exportMws();
+    void exportStored();
+    void importSameName();
+    void importRenamed();
+    void exportListAndImportBack();
+    void importSiteList();
     void missing();
+    void missingDamagedCollection();
     void badInput_data();
     void badInput();
 
 private:
-    // Built once in `initTestCase` and used by every slot.
-    TestDataRoot m_root;
+    // Built once with the test object and never written to by a slot.
+    DeckRoot m_root;
 };
-
-void TestDeckCli::initTestCase()
-{
-    // The only catalogue: the costs {R} and {G} come out as the colours Red and Green in the show
-    // output.
-    m_root.addSet(QStringLiteral("Mirage"), {card("1", "Sample Bolt", "{R}", "Instant"),
-                                             card("2", "Sample Elf", "{G}", "Creature - Elf")});
-    m_root.write(QStringLiteral("Decks/Added/Burn.dec"), Burn);
-    m_root.write(QStringLiteral("Decks/Boxed/Spaced.dec"), "#VellumTrove Deck\n#NAME: Spaced\n4;Sample Bolt\n\n");
-    m_root.write(QStringLiteral("Decks/Pre/Pre Red.dec"), "#VellumTrove Deck\n#NAME: Pre Red\n2;Sample Bolt\n");
-    m_root.write(QStringLiteral("Decks/Added/Broken.dec"), "VellumTrove Deck\n#Fileversion 0.02\n4;Sample Bolt\nfour;Sample Elf\n");
-}
 
 // A deck is given by its file or by its name, as export takes it.
 void TestDeckCli::show_data()
@@ -112,71 +131,99 @@
     QVERIFY2(boxed.err.contains(QStringLiteral("line 4")), qPrintable(boxed.err));
 }
 
-void TestDeckCli::exportAndImportBack()
-{
-    const QString out = m_root.file(QStringLiteral("tmp/burn-mws"));
+void TestDeckCli::exportMws()
+{
+    const DeckRoot root;
+    const QString out = root.file(QStringLiteral("tmp/burn-mws"));
     // The path is given without an extension. `--mws` adds ".dec", and the written path is printed
     // on standard output.
-    Run r = cli({"deck", "export", m_root.path(), "Burn", out, "--mws"});
+    const Run r = cli({"deck", "export", root.path(), "Burn", out, "--mws"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.trimmed(), out + QStringLiteral(".dec"));
-    const QByteArray mws = "//NAME: Burn\n\n    4 Sample Bolt\n    2 Mystery Card\n//Sideboard:\nSB: 3 Sample Elf\n";
-    QCOMPARE(readFile(out + QStringLiteral(".dec")), mws);
-
-    // Without an option, export writes the deck's bytes exactly as stored.
-    r = cli({"deck", "export", m_root.path(), "Burn", m_root.file(QStringLiteral("tmp/copy.dec"))});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(readFile(m_root.file(QStringLiteral("tmp/copy.dec"))), Burn);
-
-    // Same name: refused, the deck stays as it is.
-    r = cli({"deck", "import", m_root.path(), out + QStringLiteral(".dec")});
-    // The exported file still says "//NAME: Burn", which collides with the existing deck, so the
-    // import fails with code 1.
+    QCOMPARE(readFile(out + QStringLiteral(".dec")), BurnMws);
+}
+
+// Without an option, export writes the deck's bytes exactly as stored.
+void TestDeckCli::exportStored()
+{
+    const DeckRoot root;
+    const QString out = root.file(QStringLiteral("copy.dec"));
+    const Run r = cli({"deck", "export", root.path(), "Burn", out});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readFile(out), Burn);
+}
+
+// Same name: refused, the deck stays as it is.
+void TestDeckCli::importSameName()
+{
+    const DeckRoot root;
+    root.write(QStringLiteral("tmp/burn-mws.dec"), BurnMws);
+    const Run r = cli({"deck", "import", root.path(), root.file(QStringLiteral("tmp/burn-mws.dec"))});
+    // The file says "//NAME: Burn", which collides with the existing deck, so the import fails
+    // with code 1.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("DECK will not be imported.")));
-    QCOMPARE(readFile(m_root.file("Decks/Added/Burn.dec")), Burn);
-
-    QByteArray renamed = mws;
+    QCOMPARE(readFile(root.file("Decks/Added/Burn.dec")), Burn);
+}
+
+// The same cards under a name that is still free.
+void TestDeckCli::importRenamed()
+{
+    const DeckRoot root;
+    QByteArray renamed = BurnMws;
     renamed.replace("//NAME: Burn", "//NAME: Burn II");
-    m_root.write(QStringLiteral("tmp/renamed.dec"), renamed);
-    r = cli({"deck", "import", m_root.path(), m_root.file(QStringLiteral("tmp/renamed.dec"))});
+    root.write(QStringLiteral("tmp/renamed.dec"), renamed);
+    const Run r = cli({"deck", "import", root.path(), root.file(QStringLiteral("tmp/renamed.dec"))});
     QCOMPARE(r.code, 0);
     // The imported deck's name is printed first. Only Mystery Card follows it, the deck's card
     // from outside the Mirage set.
     QCOMPARE(r.out, QStringLiteral("Burn II\nMystery Card\n"));
     // The import is written in the "#VellumTrove Deck" form with a #NAME line, not copied as MWS
     // text.
-    QCOMPARE(readFile(m_root.file("Decks/Added/Burn II.dec")),
+    QCOMPARE(readFile(root.file("Decks/Added/Burn II.dec")),
              QByteArray("#VellumTrove Deck\n#NAME: Burn II\n4;Sample Bolt\n2;Mystery Card\nSB;3;Sample Elf\n"));
-
-    // The deck sites' list, ".txt" added, reads back as the same deck.
-    r = cli({"deck", "export", m_root.path(), "Burn", m_root.file(QStringLiteral("tmp/burn-list")), "--list"});
-    QCOMPARE(r.code, 0);
-    const QByteArray list = readFile(m_root.file(QStringLiteral("tmp/burn-list.txt")));
+}
+
+// The deck sites' list, ".txt" added, reads back as the same deck.
+void TestDeckCli::exportListAndImportBack()
+{
+    const DeckRoot root;
+    const QString out = root.file(QStringLiteral("burn-list"));
+    Run r = cli({"deck", "export", root.path(), "Burn", out, "--list"});
+    QCOMPARE(r.code, 0);
+    const QByteArray list = readFile(out + QStringLiteral(".txt"));
     QVERIFY2(list.startsWith("Deck\n4 Sample Bolt") && list.contains("\n2 Mystery Card\n\nSideboard\n3 Sample Elf"),
              list.constData());
 
-    // A pasted site list in other letter case: the catalogue's names go into
-    // the file, and standard error names each loose match.
-    m_root.write(QStringLiteral("tmp/site.txt"), "Deck\n4 sample bolt\n1 SAMPLE BOLT\n");
+    // The list gives no deck name, so the deck is named after the file and stands beside Burn.
+    r = cli({"deck", "import", root.path(), out + QStringLiteral(".txt")});
+    QCOMPARE(r.code, 0);
+    const Run stored = cli({"deck", "show", root.path(), root.file("Decks/Added/Burn.dec")});
+    QCOMPARE(stored.code, 0);
+    const Run back = cli({"deck", "show", root.path(), root.file("Decks/Added/burn-list.dec")});
+    QCOMPARE(back.code, 0);
+    QCOMPARE(back.out, stored.out);
+}
+
+// A pasted site list in other letter case: the catalogue's names go into
+// the file, and standard error names each loose match.
+void TestDeckCli::importSiteList()
+{
+    const DeckRoot root;
+    root.write(QStringLiteral("tmp/site.txt"), "Deck\n4 sample bolt\n1 SAMPLE BOLT\n");
     // The two entries, 4 and 1, merge into one line of 5. The deck takes its name from the file
     // name "site".
-    r = cli({"deck", "import", m_root.path(), m_root.file(QStringLiteral("tmp/site.txt"))});
+    const Run r = cli({"deck", "import", root.path(), root.file(QStringLiteral("tmp/site.txt"))});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains(QStringLiteral("matched sample bolt \u2192 Sample Bolt\n")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("matched SAMPLE BOLT \u2192 Sample Bolt\n")), qPrintable(r.err));
-    QCOMPARE(readFile(m_root.file("Decks/Added/site.dec")), QByteArray("#VellumTrove Deck\n#NAME: site\n5;Sample Bolt\n"));
+    QCOMPARE(readFile(root.file("Decks/Added/site.dec")), QByteArray("#VellumTrove Deck\n#NAME: site\n5;Sample Bolt\n"));
 }
 
 void TestDeckCli::missing()
 {
-    // Two entries of the bolt (3 copies), none of the elf; an unknown card
-    // of the deck is compared by its name like any other.
-    m_root.write(QStringLiteral("Collections/Binder.mgc"),
-                 CollectionFile::newFileBytes() + CollectionFile::recordBytes("1", 2, "Sample Bolt", nullptr)
-                     + CollectionFile::recordBytes("1", 1, "Sample Bolt", nullptr)
-                     + CollectionFile::recordBytes("77", 5, "Mystery Card", nullptr));
-    Run r = cli({"deck", "missing", m_root.path(), m_root.file("Decks/Added/Burn.dec"), m_root.file("Collections/Binder.mgc")});
+    // An unknown card of the deck is compared by its name like any other.
+    const Run r = cli({"deck", "missing", m_root.path(), m_root.file("Decks/Added/Burn.dec"), m_root.file("Collections/Binder.mgc")});
     QCOMPARE(r.code, 0);
     // The columns are name, count in the deck, count owned and count missing. Bolt: 4 needed, 2 +
     // 1 = 3 owned, 1 missing. Mystery Card: 2 needed, 5 owned, 0 missing. Elf: 3 needed, none
@@ -189,9 +236,14 @@
     const Run byName = cli({"deck", "missing", m_root.path(), "Burn", "Binder"});
     QCOMPARE(byName.code, 0);
     QCOMPARE(byName.out, r.out);
-    // A damaged collection gives no comparison at all.
-    m_root.write(QStringLiteral("Collections/Torn.mgc"), CollectionFile::newFileBytes() + "\n[1\nmany\nSample Bolt\n");
-    r = cli({"deck", "missing", m_root.path(), m_root.file("Decks/Added/Burn.dec"), m_root.file("Collections/Torn.mgc")});
+}
+
+// A damaged collection gives no comparison at all.
+void TestDeckCli::missingDamagedCollection()
+{
+    const DeckRoot root;
+    root.write(QStringLiteral("Collections/Torn.mgc"), CollectionFile::newFileBytes() + "\n[1\nmany\nSample Bolt\n");
+    const Run r = cli({"deck", "missing", root.path(), root.file("Decks/Added/Burn.dec"), root.file("Collections/Torn.mgc")});
     QCOMPARE(r.code, 1);
     // Nothing is printed on standard output, not even the lines for cards before the damaged
     // record.
